When a test hands `PutAram` more bytes than its staging buffer holds, the failure ends only the helper. The calling case goes on and plays whatever ARAM held before, so its later checks fail for a misleading reason. An empty input is worse: nothing is sent and nothing is reported.

An input that `PutAram` cannot send, whether empty or too long, should be refused with its length in the message, and the case that needed those bytes should stop there. Please also pin down that a refused input leaves ARAM alone, and that the longest accepted input arrives whole and plays.

`PutAram` copies the caller's bytes into a static 256-byte staging buffer and posts one transfer to ARAM. Its only guard is `ASSERT_LE(length, sizeof staging)`. A fatal assertion in googletest is a return from the function it stands in, so a failure there leaves `PutAram` and nothing else. The comment above the assertion says so itself: ARAM stays as it was and the calling case goes on.

That matters because ARAM is rarely empty at that point. The fixture puts `kRamp` at `kAram` in `SetUp`, and the cases with their own frames overwrite the same address. If such a case passes an oversized array, it starts a voice on the old ramp and compares the result with values computed for other frames. The log then shows the length failure followed by a sample mismatch, which looks like a decoder fault.

The other end of the range is not guarded at all. With a length of 0, `ASSERT_LE` passes, `memcpy` copies nothing, and `(0 + 31) & ~31u` is 0, so the request asks for no bytes. No failure is recorded, and the case plays the previous contents as if they were its own. No call in this file needs an empty put, so I treat it as a mistake in the case and refuse it together with the oversized one.

I want the caller to decide what a refusal means, so `PutAram` returns a `testing::AssertionResult` and each existing caller wraps it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smaller alternative, but a refusal would still record a failure inside the helper, so no passing case could check it directly. Nor would anything remind the author of a new case to add the wrapper. With a returned result, `EXPECT_FALSE` can exercise the refusal, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. Splitting long inputs into several transfers would also be possible, but no case here needs more than a few frames.

For a length of 257, the present code records a failure in the helper, and the case proceeds with the old frames. Afterwards the result is false, its message reads "257 bytes for ARAM, not 1 to 256", and `ASSERT_TRUE` ends the case before a voice starts. For a length of 0, the silent success becomes the same kind of message with 0 in front. The 8-byte ramp is still rounded up to a 32-byte transfer, and 256 bytes remain acceptable, because 256 is already a multiple of 32 and fills the buffer exactly.

The four existing calls need the assertion. In `SetUp`, googletest already skips the test body after a fatal failure, so an oversized ramp there would stop the case today as well; what changes is that an empty one would now stop it too. The other three calls sit directly in test bodies, where `ASSERT_TRUE` returns from the case. In the WAV case this is the same early exit that the following `ASSERT_NE` on the voice already takes.

One new case should pin down the refusal. It offers 0 bytes and then 257 zero bytes, expects both to be refused, and plays a voice at `kAram`. Zero nibbles with a cleared history decode to silence, so hearing `kRampSamples` shows that the zeros did not overwrite the ramp. Checking through the mixer stays with what the file already uses and also proves that the voice can still play the old frame.

A second case should cover the accepted limit: 256 bytes made of 32 copies of the ramp. Each copy ends on 0, and the ramp's predictor uses only the latest sample, so every copy decodes alike and the expected value is `kRampSamples` at the running index modulo 14. The 32 frames hold 448 samples and one mixed frame is 160, so three mixed frames, 480 samples, pass the last byte and the loop. A tail that did not arrive would very probably show up there as a mismatch.

@@ -26,12 +26,15 @@
 // cases can expect kRampSamples[i % 14].
 const s16 kRampSamples[14] = {256, 512, 768, 1024, 1280, 1536, 1792, 1536, 1280, 1024, 768, 512, 256, 0};
 
-void PutAram(u32 address, const u8* bytes, u32 length)
-{
-    alignas(32) static u8 staging[256];
-    // A failed ASSERT returns from this helper alone: ARAM stays as it was and the calling case
-    // goes on.
-    ASSERT_LE(length, sizeof staging);
+constexpr u32 kAramPutMost = 256;   // the most bytes PutAram sends
+
+// Refuses an empty or too long input and leaves ARAM as it was; the calling case asserts the result, so
+// that it stops there instead of playing the frames of before.
+[[nodiscard]] testing::AssertionResult PutAram(u32 address, const u8* bytes, u32 length)
+{
+    alignas(32) static u8 staging[kAramPutMost];
+    if (length == 0 || length > sizeof staging)
+        return testing::AssertionFailure() << length << " bytes for ARAM, not 1 to " << sizeof staging;
     std::memset(staging, 0, sizeof staging);
     std::memcpy(staging, bytes, length);
     ARQRequest request;
@@ -39,6 +42,7 @@
     // zeros from the cleared staging buffer.
     ARQPostRequest(&request, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, reinterpret_cast<uintptr_t>(staging),
                    address, (length + 31) & ~31u, nullptr);
+    return testing::AssertionSuccess();
 }
 
 // The defaults give the plain looped ramp at full level in mono. Designated initialisers must name
@@ -99,7 +103,7 @@
         SubAudioClearCapture();
         AXInit();
         MIXInit();
-        PutAram(kAram, kRamp, sizeof kRamp);
+        ASSERT_TRUE(PutAram(kAram, kRamp, sizeof kRamp));
     }
 };
 
@@ -119,6 +123,33 @@
         ASSERT_EQ(pair[1], kRampSamples[i % 14]) << "right " << i;
     }
     EXPECT_EQ(played[(2 * AX_FRAME_SAMPLES + 159) * 2], 1536);
+}
+
+TEST_F(AxMix, BytesRefusedForAramLeaveTheRampInPlace)
+{
+    // Zeros decode to silence, so hearing the ramp shows that they did not replace it.
+    const std::vector<u8> zeros(kAramPutMost + 1, 0);
+    EXPECT_FALSE(PutAram(kAram, zeros.data(), 0)) << "no bytes";
+    EXPECT_FALSE(PutAram(kAram, zeros.data(), u32(zeros.size()))) << "one byte too many";
+    ASSERT_NE(StartVoice({}), nullptr);
+    const std::vector<s16> out = MixFrame();
+    for (u32 i = 0; i < AX_FRAME_SAMPLES; ++i)
+        ASSERT_EQ(out[i * 2], kRampSamples[i % 14]) << "sample " << i;
+}
+
+TEST_F(AxMix, TheMostBytesPutInAramAtOncePlayWhole)
+{
+    std::vector<u8> frames;
+    while (frames.size() < kAramPutMost)
+        frames.insert(frames.end(), std::begin(kRamp), std::end(kRamp));
+    ASSERT_TRUE(PutAram(kAram, frames.data(), u32(frames.size())));
+    ASSERT_NE(StartVoice({.frames = kAramPutMost / 8}), nullptr);
+    // The 32 frames hold 448 samples, so three mixed frames of 160 go past the last one and loop.
+    for (u32 n = 0; n < 3; ++n) {
+        const std::vector<s16> out = MixFrame();
+        for (u32 i = 0; i < AX_FRAME_SAMPLES; ++i)
+            ASSERT_EQ(out[i * 2], kRampSamples[(n * AX_FRAME_SAMPLES + i) % 14]) << "frame " << n << " sample " << i;
+    }
 }
 
 TEST_F(AxMix, HalfRateInterpolatesLinearlyBetweenDecodedSamples)
@@ -222,7 +253,7 @@
     // Two frames: scale 8 then scale 4, every nibble 1; the loop goes back to the second frame.
     const u8 frames[16] = {0x08, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                            0x04, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-    PutAram(kAram, frames, sizeof frames);
+    ASSERT_TRUE(PutAram(kAram, frames, sizeof frames));
     ASSERT_NE(StartVoice({.frames = 2, .loopNibble = kAram * 2 + 16 + 2}), nullptr);
     const std::vector<s16> out = MixFrame();
     for (u32 i = 0; i < 42; ++i) {
@@ -238,7 +269,7 @@
 {
     // Predictor 1 (coefficients 4096, -2048: s = n << scale + 2 h1 - h2), scale 11: the ramp overflows.
     const u8 frame[8] = {0x1B, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-    PutAram(kAram, frame, sizeof frame);
+    ASSERT_TRUE(PutAram(kAram, frame, sizeof frame));
     AXVPB* voice = StartVoice({});
     ASSERT_NE(voice, nullptr);
     AXPBADPCM adpcm{};
@@ -359,7 +390,7 @@
     SubAudioClearCapture();
     AXInit();
     MIXInit();
-    PutAram(kAram, kRamp, sizeof kRamp);
+    ASSERT_TRUE(PutAram(kAram, kRamp, sizeof kRamp));
     ASSERT_NE(StartVoice({}), nullptr);
     // Ten buffers start from 0 to 45 ms. Each holds 160 pairs of 4 bytes, so 6400 bytes follow the
     // 44-byte header, and the RIFF size is 6444 - 8.
